A source draws every character from the single font file that Fontconfig picks for the requested family. When that face has no glyph for a character, `glyph()` returns `nullopt`, even if another installed font has the character, so text on the terminals can lose characters. Such a character should be drawn from another installed outline font, at the same pixel sizes, in Fontconfig's order of preference for the family. Characters that the chosen face does have must keep coming from it. Control codes and private-use code points that it lacks should still give no glyph.

`FreeTypeSource` works with one face. `findFontFile` asks Fontconfig for the best match for the family, and `glyph()` converts the character code to a code point and looks that up in `face_`. If `FT_Get_Char_Index` returns 0, the call ends with `nullopt`. That check is right, because index 0 is the font's missing-character box, but it also ends the search. The other fonts on the machine are never asked.

The gap matters because the match is chosen for the family and the language, not for each character. `FcFontMatch` returns the nearest font, so a family that is not installed normally yields another face, and that face may cover much less. Even a good CJK face may lack a few symbols. To the caller, a character that the face lacks looks exactly like a space: both give `nullopt`.

Take code 0xB0A1 with `doubleByte` true, which is U+554A, and suppose that the matched face has no ideographs. Today the index is 0 and the caller gets `nullopt`. With the new lines, the source goes through the installed fonts, finds the first outline font that has U+554A, and renders it at `doubleByteWidth` by `doubleByteHeight`. If the matched face has U+554A, its index is not 0, and the character is rendered from that face straight away, as it is now.

I keep `FcFontMatch` for the main face instead of taking the first entry of a sorted list. `FcFontSort` usually puts the same font first, but I do not want to rely on that, since a different first choice would change the shape of every character. The main face is therefore found by the same call with the same pattern, and the sorted list is used only after a miss.

One alternative is to put the missing character into a pattern and run a new match each time. That repeats a Fontconfig query for every occurrence of the character, and the result still has to be checked, because a match is only the nearest font. A single `FcFontSort` gives the whole order of preference, and each entry carries its character coverage. `FcCharSetHasChar` can then rule a font out without opening its file.

The list is built on the first miss, not in the constructor. Sorting all installed fonts costs more than one match, and a source whose face has everything it is asked for never needs the list. The font files are also opened only when needed: a fallback is passed to `FT_New_Face` the first time its coverage includes a wanted character, and it then stays open. The `tried` flag makes sure that a file which fails to open is not attempted again for each later character.

I pass `FcFalse` for the trim argument. Trimming drops a font that adds no characters to the fonts before it, which sounds useful here. However, a font made of fixed bitmaps could come early in the list and cause a later outline font with the same characters to be dropped. The source has to skip the bitmap font, because it cannot be set to arbitrary pixel sizes, and would then find nothing. The untrimmed list avoids that, and each extra entry costs little: a path, an index and a counted reference to a coverage set.

The coverage reported by Fontconfig is a first filter and not the final word. After opening a fallback, the code requires `FT_IS_SCALABLE` and a nonzero `FT_Get_Char_Index`, and moves on to the next font if either fails. The rule that the missing-character box never passes for a glyph therefore holds for the fallbacks too. The matched font is itself in the list, but its coverage normally excludes the character, so it is skipped there.

Some code points must not be searched for in other fonts. A control code such as 0x07 with `doubleByte` false gives `nullopt` today when the face lacks it. Some fonts draw a picture for control codes, so an unrestricted search could make a stray byte visible. Private-use code points are worse, since each font gives them its own meaning and an icon font could supply an unrelated symbol. `sharedAcrossFonts` stops the search for codes below 0x20, for 0x7F, and for 0xE000 to 0xF8FF. With the new lines, 0x07 still gives `nullopt` if the face lacks it.

The space needs no special treatment. Any usable face has it, so its index is not 0, rendering goes through the main face as before, and the existing test that expects no glyph for it keeps its meaning. The same applies to a fallback: the first usable font that has the character decides the result, even if its outline is empty. Trying further fonts after an empty outline would open one file after another for characters that are blank by design.

The Fontconfig calls now come from two functions, so the lock and the pattern setup have to be shared. The function-local mutex becomes `fontconfigMutex`, and `makePattern` does the parsing, the language and both substitutions for the match and for the sort. With one shared function, the two requests cannot drift apart. The destructor also takes the lock when it releases the coverage sets, because those are Fontconfig objects. `FcCharSetHasChar` only reads a set that the source holds a reference to, so I leave it outside the lock.

Rendering moves into a private `render` that takes the face as a parameter, so that a fallback glyph goes through the same size selection, load flags and copying as any other glyph. The advance also has to come from the face that was rendered, or a fallback character would get the cell width of whichever character the main face drew last. In the destructor, the fallback faces must be closed before the library, just like the main face. The rule that calls on one source must not overlap remains, and it now covers the list and its faces as well, so the comment at the top has to say so.

If the main face cannot be opened at all, `glyph()` still returns `nullopt` for every character. I leave that alone, because it is a different failure, and drawing whole texts from fallbacks would hide a broken setup. One point still has to be checked: another font at the same pixel size may have a slightly taller box than the main face. The code that places the dots probably copes, since the matched face can already be a substitute.

A test that holds on any machine is that 0x07 gives no glyph when the main face lacks it, and that 'A' still gives one. The fallback itself is harder to pin down, because it depends on the installed fonts. With a known set, a test can pass `FaceSettings` with a Latin-only family, request 0xB0A1 and expect a bitmap with a positive advance. A second request for the same code should return the same rows, which also exercises the face that was kept open.

@@ -2,8 +2,10 @@
  * Turns character codes of the terminals into 1-bit glyph bitmaps. A request is mapped to a family
  * and pixel sizes, Fontconfig resolves the family to a font file, and FreeType opens that file
  * once for the life of the source. Each glyph call then converts the code to Unicode, looks it up
- * in the face, renders it in monochrome and copies the dots out. The calls share one face, whose
- * size and glyph slot they change, so calls on the same source must not overlap.
+ * in the face, renders it in monochrome and copies the dots out. A character that the face lacks
+ * is taken from the first installed outline font that has it; that font is opened when it is first
+ * needed and kept open as well. The calls share these faces, whose size and glyph slot they change,
+ * and the list of fallback fonts, so calls on the same source must not overlap.
  */
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -29,18 +31,26 @@
 
 namespace {
 
-std::optional<std::pair<std::string, int>> findFontFile(const std::string& family) {
-  // One lock for all sources, so that lookups made from several threads run one after another.
-  static std::mutex mutex;
-  std::lock_guard lock(mutex);
-  if (!FcInit()) return std::nullopt;
+// One lock for all sources, so that lookups made from several threads run one after another.
+std::mutex fontconfigMutex;
+
+// The pattern that asks for the family, or null. The caller holds the lock and destroys the pattern.
+FcPattern* makePattern(const std::string& family) {
+  if (!FcInit()) return nullptr;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-  if (!pattern) return std::nullopt;
+  if (!pattern) return nullptr;
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
-  // Both substitutions must come before the match, which expects a pattern completed with the
-  // configured rules and defaults.
+  // Both substitutions must come before a match or a sort, which expect a pattern completed with
+  // the configured rules and defaults.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+std::optional<std::pair<std::string, int>> findFontFile(const std::string& family) {
+  std::lock_guard lock(fontconfigMutex);
+  FcPattern* pattern = makePattern(family);
+  if (!pattern) return std::nullopt;
   FcResult result;
   // Fontconfig picks the nearest font, so a family that is not installed normally yields another
   // face instead of a failure.
@@ -58,6 +68,54 @@
   }
   FcPatternDestroy(pattern);
   return found;
+}
+
+struct CharSetDeleter {
+  void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+
+// An installed font that may supply characters the requested face lacks.
+struct Fallback {
+  std::string file;
+  int index = 0;
+  std::unique_ptr<FcCharSet, CharSetDeleter> coverage;
+  bool tried = false;      // whether opening the file was attempted
+  FT_Face face = nullptr;  // null until then, and when the attempt failed
+};
+
+// The installed fonts in Fontconfig's order of preference for the family.
+std::vector<Fallback> findFallbacks(const std::string& family) {
+  std::lock_guard lock(fontconfigMutex);
+  std::vector<Fallback> fallbacks;
+  FcPattern* pattern = makePattern(family);
+  if (!pattern) return fallbacks;
+  FcResult result;
+  // Not trimmed: a bitmap font, which is of no use here, could push out an outline font that has
+  // the same characters.
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (fonts) {
+    for (int i = 0; i < fonts->nfont; ++i) {
+      FcChar8* file = nullptr;
+      FcCharSet* coverage = nullptr;
+      if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+      if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &coverage) != FcResultMatch) continue;
+      Fallback fallback;
+      fallback.file = reinterpret_cast<char*>(file);
+      FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &fallback.index);
+      fallback.coverage.reset(FcCharSetCopy(coverage));
+      fallbacks.push_back(std::move(fallback));
+    }
+    FcFontSetDestroy(fonts);
+  }
+  FcPatternDestroy(pattern);
+  return fallbacks;
+}
+
+// Whether the code point stands for the same character in every font. Control codes have no agreed
+// picture, and each font gives the private-use code points a meaning of its own.
+bool sharedAcrossFonts(uint32_t cp) {
+  if (cp < 0x20 || cp == 0x7F) return false;
+  return cp < 0xE000 || cp > 0xF8FF;
 }
 
 // The Unicode code point of one GB2312 character, or 0.
@@ -89,29 +147,62 @@
     if (!file || FT_New_Face(library_, file->first.c_str(), file->second, &face_) != 0) face_ = nullptr;
   }
   ~FreeTypeSource() override {
-    // The face goes first, since it belongs to the library.
+    // The faces go first, since they belong to the library.
+    for (Fallback& fallback : fallbacks_) {
+      if (fallback.face) FT_Done_Face(fallback.face);
+    }
     if (face_) FT_Done_Face(face_);
     if (library_) FT_Done_FreeType(library_);
+    // The coverage sets are Fontconfig's and are released under its lock.
+    std::lock_guard lock(fontconfigMutex);
+    fallbacks_.clear();
   }
 
   std::optional<GlyphBitmap> glyph(uint16_t code, bool doubleByte) override {
     if (!face_) return std::nullopt;
     const uint32_t cp = toCodePoint(code, doubleByte);
     if (cp == 0) return std::nullopt;
+    // Index 0 is the font's missing-character box, which must not pass for a glyph.
     const FT_UInt index = FT_Get_Char_Index(face_, cp);
-    // Index 0 is the font's missing-character box, which must not pass for a glyph.
-    if (index == 0) return std::nullopt;
+    if (index != 0) return render(face_, index, doubleByte);
+    if (!sharedAcrossFonts(cp)) return std::nullopt;
+    return fallbackGlyph(cp, doubleByte);
+  }
+
+ private:
+  // The character from the first outline font that has it.
+  std::optional<GlyphBitmap> fallbackGlyph(uint32_t cp, bool doubleByte) {
+    // Listed at the first miss, since most sources never need the other fonts.
+    if (!fallbacksListed_) {
+      fallbacks_ = findFallbacks(settings_.family);
+      fallbacksListed_ = true;
+    }
+    for (Fallback& fallback : fallbacks_) {
+      if (!FcCharSetHasChar(fallback.coverage.get(), cp)) continue;
+      if (!fallback.tried) {
+        fallback.tried = true;
+        if (FT_New_Face(library_, fallback.file.c_str(), fallback.index, &fallback.face) != 0) fallback.face = nullptr;
+      }
+      // A face of fixed bitmaps cannot be set to the sizes of the settings.
+      if (!fallback.face || !FT_IS_SCALABLE(fallback.face)) continue;
+      const FT_UInt index = FT_Get_Char_Index(fallback.face, cp);
+      if (index != 0) return render(fallback.face, index, doubleByte);
+    }
+    return std::nullopt;
+  }
+
+  std::optional<GlyphBitmap> render(FT_Face face, FT_UInt index, bool doubleByte) {
     // Set on each call, because the previous character may have left the face at the other size.
-    if (doubleByte) FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(settings_.doubleByteWidth), static_cast<FT_UInt>(settings_.doubleByteHeight));
-    else FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(settings_.asciiWidth), static_cast<FT_UInt>(settings_.asciiHeight));
-    if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return std::nullopt;
-    const FT_Bitmap& bm = face_->glyph->bitmap;
+    if (doubleByte) FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(settings_.doubleByteWidth), static_cast<FT_UInt>(settings_.doubleByteHeight));
+    else FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(settings_.asciiWidth), static_cast<FT_UInt>(settings_.asciiHeight));
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return std::nullopt;
+    const FT_Bitmap& bm = face->glyph->bitmap;
     if (bm.pixel_mode != FT_PIXEL_MODE_MONO) return std::nullopt;
     GlyphBitmap g;
     g.boxWidth = static_cast<int>(bm.width);
     g.boxHeight = static_cast<int>(bm.rows);
     // FreeType counts in 1/64 pixel: 1088 becomes 17.
-    g.advance = static_cast<int>(face_->glyph->advance.x >> 6);
+    g.advance = static_cast<int>(face->glyph->advance.x >> 6);
     g.rows.assign(static_cast<size_t>(g.stride() * g.boxHeight), 0);
     bool any = false;
     for (int y = 0; y < g.boxHeight; ++y) {
@@ -131,10 +222,11 @@
     return g;
   }
 
- private:
   FaceSettings settings_;
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
+  std::vector<Fallback> fallbacks_;
+  bool fallbacksListed_ = false;
 };
 
 }  // namespace
